The glow tests that scan the image are slower than they need to be. Checking that a row is clear, or that the colours of a whole frame are premultiplied, opens the image's bitmap data again for each pixel, so the setup is repeated thousands of times to read four bytes each time. Scanning a painted image should cost one such setup per paint, and so should the group of bloom pixel checks. The checks must keep their coordinates, expected values and strictness, and no pixel may be read from an earlier paint.

The hot path here is `pixelAt`. It constructs a `juce::Image::BitmapData` in `readOnly` mode, reads one `juce::PixelARGB` through `getPixelPointer`, and destroys the `BitmapData` on return. For a single probe that is a sensible helper. It becomes wasteful when it sits inside a loop, because the object that is built and thrown away describes the entire image, and the next iteration builds the same description again.

Two loops do this. `rowIsClear` calls `pixelAt` for each column until it meets a pixel that is not zero, so a row that really is clear costs one construction per column. The test of premultiplied colours calls `pixelAt` for each `x` below `kW` and each `y` below `kH`, which makes `kW` times `kH` constructions for every combination of `tinted` and `byAlpha`. The check after the empty frame goes through `rowIsClear` for all `kH` rows and reaches the same product.

The read itself is an address calculation and a four-byte load. Constructing a `BitmapData` has to ask the image's pixel storage for its address and strides, which is probably a virtual call plus some initialisation, and it may cost more for image types that have to be mapped or copied before the CPU can read them. I have no measurement, but the setup is clearly the larger part of each read, and it is also the part that does not depend on `x` or `y`.

So I want a small type that owns one `BitmapData` and answers many reads. `PixelReader` takes the image in its constructor, `at` does the cast and the load, and `rowIsClear` becomes a member that walks a row through the same mapping. The bound of that loop becomes `data.width`, which equals the image's width because the `BitmapData` covers the whole image. The comparison still uses `getNativeARGB() != 0`, so all four channels count and not just alpha.

I considered passing a `BitmapData` to the free functions instead. That would save the same work, but every test would have to spell out the `readOnly` construction, and the assumption behind the `reinterpret_cast` would be further from the object it depends on. Copying the pixels into a vector would add an allocation and a copy for no benefit. Keeping one reader in the fixture would be worse still, since `Light` may replace its image when the size changes, and a long-lived mapping could then point at storage that is gone.

That lifetime is the one real hazard, so I state it in the comment on the type: a reader is created after `show()` and is gone before the next paint. In the test of cleared rows, the check after the second paint is followed by another `begin()`, so its reader lives in a block of its own. The empty frame that follows gets a fresh reader after its own `show()`. In the loop over the modes, the reader is declared in the body after `show()`, so it is destroyed at the end of each iteration, and also when an `ASSERT_LE` leaves the test early.

`pixelAt` stays for places that want one pixel from a paint, where a named reader would only add a line. It now builds a temporary `PixelReader` and returns `at(x, y)`. The temporary lives until the end of the return expression and `at` returns by value, so the caller receives a copy and never a pointer into released data. This also leaves the cast to `juce::PixelARGB` in a single function.

Take `rowIsClear` on row 20 of an image 60 columns wide, with the row cleared as the test expects. At present it constructs 60 `BitmapData` objects and returns true, and the `pixelAt` at (30, 30) constructs one more, so the pair costs 61. With the reader the pair costs one construction, the same 60 pixels of row 20 are compared with zero, and the alpha at (30, 30) is still expected to be 255. If column 0 held a stray value, both forms would return false at that first pixel.

The bloom test is a smaller example. Its four probes at (17, 21), (27, 21), (31, 21) and (22, 22) all look at the same paint, yet they construct four `BitmapData` objects. With one reader they construct one, and the expectations are untouched: the two pixels beside the centre keep the value computed from `near`, the pixel at (31, 21) stays 0 and the lit pixel stays 255. The saving there is slight, but reading one paint through one mapping is the rule I want the file to show.

No new test is needed, since these tests are themselves the users of the helper. What matters is that they stay as strict as they are: the same rows and pixels are visited, the row number is still streamed when a row is not clear, and the `ASSERT_LE` comparisons of red, green and blue against alpha are not touched. I deliberately assert nothing about time, because such a check would depend on the machine and would say nothing about the glow.

@@ -33,21 +33,36 @@
               static_cast<size_t>(channel)];
 }
 
-// The cast holds only for an ARGB image, whose pixels JUCE stores premultiplied. The value is
-// returned as a copy because data ends with the call.
+// Opens the image's data once for many reads; setting up a BitmapData for every pixel would cost
+// more than the reads themselves. A reader belongs to one paint: it is made after show() and must
+// be gone before the next begin(), which may replace the image.
+struct PixelReader
+{
+    explicit PixelReader(const juce::Image& image) : data(image, juce::Image::BitmapData::readOnly) {}
+
+    // The cast holds only for an ARGB image, whose pixels JUCE stores premultiplied.
+    juce::PixelARGB at(int x, int y) const
+    {
+        return *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
+    }
+
+    // Clear means that all four channels are zero, not just alpha.
+    bool rowIsClear(int row) const
+    {
+        for (int x = 0; x < data.width; ++x)
+            if (at(x, row).getNativeARGB() != 0)
+                return false;
+        return true;
+    }
+
+    const juce::Image::BitmapData data;
+};
+
+// For a single pixel of a paint; loops keep a PixelReader instead. The value is returned as a copy
+// because the reader ends with the call.
 juce::PixelARGB pixelAt(const juce::Image& image, int x, int y)
 {
-    const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    return *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
-}
-
-// Clear means that all four channels are zero, not just alpha.
-bool rowIsClear(const juce::Image& image, int row)
-{
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (pixelAt(image, x, row).getNativeARGB() != 0)
-            return false;
-    return true;
+    return PixelReader(image).at(x, y);
 }
 
 struct LightTest : ::testing::Test
@@ -192,15 +207,19 @@
     light.line(0, 30, 59, 30, 1, 1, 1, 1);
     // The image outlives the frame, so this paint must erase row 20 as well as write row 30.
     light.show(canvas.g, {}, false, false);
-    EXPECT_TRUE(rowIsClear(light.image, 20));
-    EXPECT_EQ(pixelAt(light.image, 30, 30).getAlpha(), 255);
+    {
+        const PixelReader pixels(light.image);
+        EXPECT_TRUE(pixels.rowIsClear(20));
+        EXPECT_EQ(pixels.at(30, 30).getAlpha(), 255);
+    }
 
     begin();
     // A frame without lines still has to erase what the last one showed. Afterwards first is
     // greater than last, which marks an empty range.
     light.show(canvas.g, {}, false, false);
+    const PixelReader pixels(light.image);
     for (int r = 0; r < kH; ++r)
-        EXPECT_TRUE(rowIsClear(light.image, r)) << r;
+        EXPECT_TRUE(pixels.rowIsClear(r)) << r;
     EXPECT_GT(light.shownFirst, light.shownLast);
 }
 
@@ -236,12 +255,13 @@
     EXPECT_EQ(light.shownFirst, 10);
     EXPECT_EQ(light.shownLast, 34);
     const float near = 0.0625f * 4.0f / 16 * 6.0f / 16 * 2.56f; // cell (4, 5) and (6, 5)
+    const PixelReader pixels(light.image);
     // Pixel (17, 21) lies in cell (4, 5), whose value is 0.015. With the gain, 0.5 x 0.015 x 255 =
     // 1.91, which the cast cuts to 1.
-    EXPECT_EQ(pixelAt(light.image, 17, 21).getAlpha(), static_cast<juce::uint8>(0.5f * near * 255));
-    EXPECT_EQ(pixelAt(light.image, 27, 21).getAlpha(), static_cast<juce::uint8>(0.5f * near * 255));
-    EXPECT_EQ(pixelAt(light.image, 31, 21).getAlpha(), 0); // cell (7, 5): 0.00375
-    EXPECT_EQ(pixelAt(light.image, 22, 22).getAlpha(), 255);
+    EXPECT_EQ(pixels.at(17, 21).getAlpha(), static_cast<juce::uint8>(0.5f * near * 255));
+    EXPECT_EQ(pixels.at(27, 21).getAlpha(), static_cast<juce::uint8>(0.5f * near * 255));
+    EXPECT_EQ(pixels.at(31, 21).getAlpha(), 0); // cell (7, 5): 0.00375
+    EXPECT_EQ(pixels.at(22, 22).getAlpha(), 255);
 }
 
 TEST_F(LightTest, ConversionTakesBrightnessFromColourOrAlpha)
@@ -300,10 +320,11 @@
                            random.nextFloat() * 70 - 5, random.nextFloat() * 50 - 5, random.nextFloat() * 2,
                            random.nextFloat() * 2, random.nextFloat() * 2, random.nextFloat() * 2);
             light.show(canvas.g, juce::Colour(0xff80c0ff), tinted, byAlpha);
+            const PixelReader pixels(light.image);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                 {
-                    const auto p = pixelAt(light.image, x, y);
+                    const auto p = pixels.at(x, y);
                     ASSERT_LE(p.getRed(), p.getAlpha());
                     ASSERT_LE(p.getGreen(), p.getAlpha());
                     ASSERT_LE(p.getBlue(), p.getAlpha());
